The test for `copy_as_bgra` fills the source with one pixel value repeated, so a copy that puts pixels in the wrong place still passes. None of its bitmaps ends in part of a pixel, although the header promises that such a remainder is left alone, and a write past the end of the bitmap is not checked. Please make the copy tests notice misplaced pixels and stray writes, and cover incomplete pixels at the end of the bitmap as well as an empty source or bitmap. A failure message should also state the bitmap's size. The copy itself must not change.

`OnlyWholePixelsAreCopied` is meant to pin down how `copy_as_bgra` moves bytes, but its source data is too uniform for that. The source is filled with `i % 4 + 1`, so each whole pixel reads 1, 2, 3, 4, and each copied pixel is expected to read 3, 2, 1, 4. That proves the first and third bytes are swapped and that the right number of pixels is written. It says nothing about which source pixel ended up where.

The 256-byte bitmap with 296 source bytes shows this. A faulty copy that writes the first source pixel 64 times, or writes the 64 pixels in reverse order, produces 3, 2, 1, 4 everywhere, and the present check accepts it. If the source instead counts upwards, pixel 0 is 0, 1, 2, 3 and pixel 1 is 4, 5, 6, 7. The bitmap must then start with 2, 1, 0, 3 and continue with 6, 5, 4, 7. The copy that repeats the first pixel now fails at byte 4, where it gives 2 instead of 6.

Plain counting needs some care, because a byte has 256 values and the longest source here has 296 bytes. The value 0xEE, which is 238, also marks bytes that the copy must not touch, so the source should not contain it. Counting modulo 237 solves both problems: the values stay between 0 and 236, and 237 is not a multiple of 4, so the sequence restarts in the middle of a pixel. The pixels after the restart therefore differ from the ones before it. Counting modulo 256 would bring 0xEE into the source, and an untouched byte could then be mistaken for a copied one.

The second gap is in the sizes. The present bitmaps have 140, 256 and 16 bytes, all multiples of 4, so only the source ever ends in an incomplete pixel. The declaration of `copy_as_bgra` says that a partial pixel at the end of either buffer is left alone, so half of that promise has no case. I want a 10-byte bitmap with 16 source bytes, which must receive 2 pixels and keep its last 2 bytes, and a 3-byte bitmap that receives nothing. A 14-byte bitmap with 11 source bytes, and 15 bytes on both sides, cover the situation where both buffers end in an incomplete pixel. An empty bitmap and an empty source belong in the same table, since both must copy 0 pixels.

The third gap matters most for those new sizes. The present vector is exactly as long as the bitmap, and the loop checks only that vector. If the copy wrote a third pixel into a 10-byte bitmap, 2 of its bytes would land beyond the vector, where no check looks. The same holds for a 65th pixel in the 256-byte case. I therefore allocate 4 bytes more than the bitmap, pass only the first `c.bitmap` bytes as a span, and check the whole vector. With the 10-byte bitmap, bytes 0 to 7 must read 2, 1, 0, 3, 6, 5, 4, 7, and bytes 8 to 13 must still be 0xEE.

The expected value now depends on the source, so the check reads it from there: for a copied pixel it goes to the start of the same source pixel and picks offset 2, 1, 0 or 3. The index stays in range because `c.copied` counts only pixels that the source holds completely. The failure message also needs correcting. It says "byte i of" followed by the source size, although `i` runs over the bitmap, so I name the bitmap size and the source size separately.

A computed expectation has one weakness: it applies the same kind of rule as the code under test, so a wrong offset table could agree with an equally wrong copy. For that reason I also want a small test with literal bytes. Three different pixels, 10, 20, 30, 40, then four zeros, then 200, 1, 0, 255, must become 30, 20, 10, 40, then four zeros, then 0, 1, 200, 255. Anyone can verify that by eye, and it fixes both the byte order and the pixel order without the table.

I considered checking the order through `present_layered` by reading pixels back from the window. That would mix the byte conversion with how Windows composes a window that the test helper creates hidden, and a failure would be harder to interpret. `copy_as_bgra` takes two spans and can be tested directly, so it is the better place.

All four existing size cases stay, with the same pixel counts, and the new expectations follow from what the header promises. The fill value and the counting source go to the top of the test namespace, because the fill value serves both copy tests. The opening comment should also mention pixel placement and partial pixels, and `std::span`, `std::size_t` and the fixed-width integers should have their own includes.

@@ -1,7 +1,8 @@
 /*
  * Checks present_layered and copy_as_bgra. Presenting a canvas on a layered window moves and sizes
  * the window to the canvas whatever the byte count. Copying turns RGBA into BGRA for whole pixels
- * that fit the bitmap. A window without the layered style fails with an error naming
+ * that fit the bitmap, each in the place it has in the source, and leaves a partial pixel at the
+ * end of either buffer alone. A window without the layered style fails with an error naming
  * UpdateLayeredWindow.
  */
 #include "shell/layered.hpp"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "helpers/test_window.hpp"
@@ -17,6 +21,18 @@
 namespace {
 
 using testing::TestWindow;
+
+// Fills a bitmap before a copy: a byte that still holds it was not written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// A buffer that counts 0, 1, 2 and so on up to 236 and then starts again. It never holds
+// kUntouched, and because 237 is not a multiple of 4, the pixels after the restart differ from
+// those before it.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 237);
+    return bytes;
+}
 
 TEST(LayeredTest, TheWindowTakesTheCanvasSizeAndPosition) {
     TestWindow window(L"Tamrik.Test.Layered", DefWindowProcW, WS_EX_LAYERED | WS_EX_TOOLWINDOW);
@@ -54,23 +70,35 @@
     };
     // In the first case 134 bytes hold 33 whole pixels (132 bytes) and the 2 leftover bytes are
     // dropped. In the second, 296 bytes into a 256-byte bitmap copy 64 pixels. In the third, 3
-    // bytes hold no pixel.
+    // bytes hold no pixel. From the fifth on, the bitmap itself ends in part of a pixel, alone or
+    // together with the source, or one of the two is empty.
     for (auto c : {Case{7 * 5 * 4, 7 * 5 * 4 - 6, 33}, Case{8 * 8 * 4, 8 * 8 * 4 + 40, 64},
-                   Case{16, 3, 0}, Case{16, 16, 4}}) {
-        std::vector<std::uint8_t> rgba(c.given);
-        // Every source pixel reads 1, 2, 3, 4, so swapping the first and third bytes shows as 3,
-        // 2, 1, 4.
-        for (std::size_t i = 0; i < rgba.size(); ++i)
-            rgba[i] = static_cast<std::uint8_t>(i % 4 + 1);
-        // The 0xEE fill marks bytes the copy must leave untouched.
-        std::vector<std::uint8_t> bgra(c.bitmap, 0xEE);
-        copy_as_bgra(bgra, rgba);
+                   Case{16, 3, 0}, Case{16, 16, 4}, Case{10, 16, 2}, Case{3, 16, 0},
+                   Case{14, 11, 2}, Case{15, 15, 3}, Case{0, 16, 0}, Case{16, 0, 0}}) {
+        const auto rgba = counting_bytes(c.given);
+        // One pixel more than the copy is given, so that a write past its end shows as well.
+        std::vector<std::uint8_t> bgra(c.bitmap + 4, kUntouched);
+        copy_as_bgra(std::span(bgra).first(c.bitmap), rgba);
         for (std::size_t i = 0; i < bgra.size(); ++i) {
+            // A copied pixel takes its bytes from the same pixel of the source, with the first and
+            // third swapped.
             const std::uint8_t want =
-                i / 4 < c.copied ? static_cast<std::uint8_t>(std::array{3, 2, 1, 4}[i % 4]) : 0xEE;
-            ASSERT_EQ(bgra[i], want) << "byte " << i << " of " << c.given;
+                i / 4 < c.copied
+                    ? rgba[i - i % 4 + std::array<std::size_t, 4>{2, 1, 0, 3}[i % 4]]
+                    : kUntouched;
+            ASSERT_EQ(bgra[i], want)
+                << "byte " << i << " of a " << c.bitmap << "-byte bitmap, given " << c.given;
         }
     }
+}
+
+// Three different pixels with the result written out, so that the expected bytes do not depend on
+// an index rule like the one above.
+TEST(LayeredTest, EachPixelLandsInItsOwnPlace) {
+    const std::vector<std::uint8_t> rgba{10, 20, 30, 40, 0, 0, 0, 0, 200, 1, 0, 255};
+    std::vector<std::uint8_t> bgra(rgba.size(), kUntouched);
+    copy_as_bgra(bgra, rgba);
+    EXPECT_EQ(bgra, (std::vector<std::uint8_t>{30, 20, 10, 40, 0, 0, 0, 0, 0, 1, 200, 255}));
 }
 
 TEST(LayeredTest, AWindowThatIsNotLayeredFailsWithTheCallsName) {
